Signing out through RYX::clearSession() empties the user's nick, but the tracker is not told, so it keeps the account of the user who has just left. Tell the tracker that the account is now empty when a set nick is cleared, so later events are not credited to that user.

RYX::clearSession() empties session, wapSID, userNick and wapECode under the state mutex and returns. setUserNick() also changes userNick, but it goes on to call the updateUserAccount hook. The tracker therefore hears about a nick that is set and hears nothing when the same nick is cleared here. Its idea of the current account probably comes from that hook alone, so it would stay on the old user until another nick is set.

I want clearSession() to do its own telling. Calling setUserNick() with an empty string after the clearing would take the mutex a second time, so another thread could store a new nick in between and have it wiped. Calling setUserNick() while holding the lock would deadlock, because the mutex would be locked twice by one thread. So I follow the pattern setUserNick() already uses: copy the hook under the lock, release the lock, then call the copy. All four fields are still cleared under one lock, and a hook that reads userNick() gets the empty value instead of hanging.

A session can be cleared when no one is signed in, and the tracker has nothing to learn from that. I copy the hook only if userNick is not empty before the clearing. With a nick of "anna", clearSession() tells the tracker nothing today; afterwards the hook receives one empty string. If clearSession() runs again straight away, the nick is already empty and the hook is not called. With no hook installed, the copy is empty and is skipped. This differs from setUserNick(), which tells the tracker even when the nick is unchanged, so the comment there should mention clearSession() next to setWapTTID().

A test should install a recording hook, set a nick, clear twice and expect exactly the nick followed by one empty string. It should also read userNick() inside the hook, to pin down that the lock is free by then. It still has to be checked that the tracker treats an empty nick as no account, although setUserNick() can already pass it one.

@@ -215,13 +215,23 @@
     return !s.wapSID.empty() && !s.userNick.empty();
 }
 
+// The tracker hears of the emptied nick, or it would go on crediting events to the user who has
+// left. When no nick was set there is nothing to tell.
 void RYX::clearSession() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.session.clear();
-    s.wapSID.clear();
-    s.userNick.clear();
-    s.wapECode.clear();
+    std::function<void(const std::string&)> tell;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (!s.userNick.empty())
+            tell = s.tracker.updateUserAccount;
+        s.session.clear();
+        s.wapSID.clear();
+        s.userNick.clear();
+        s.wapECode.clear();
+    }
+    // Called after the lock is released, as in setUserNick().
+    if (tell)
+        tell(std::string());
 }
 
 std::string RYX::session() { return get(&State::session); }
@@ -242,8 +252,8 @@
         std::lock_guard lock(s.mutex);
         s.userNick = nick;
         // The hook is copied under the lock and called after it: a hook that reads userNick()
-        // would otherwise wait for ever on the mutex its own thread holds. Unlike setWapTTID(),
-        // this tells the tracker even when the nick is unchanged.
+        // would otherwise wait for ever on the mutex its own thread holds. Unlike setWapTTID() and
+        // clearSession(), this tells the tracker even when the nick is unchanged.
         tell = s.tracker.updateUserAccount;
     }
     if (tell)
